When a data file repeats a field in one record, or nests too deeply, the error must say which record and field is at fault. DocumentBuilder works out that place separately for each of the two faults, using two path functions that count frames from one, index them from zero and need a special case when no record is open. This is easy to get wrong whenever either message or the path rules change. Please simplify it so that both faults find their place in one shared way. File names, record paths, field paths and message texts must stay exactly as they are.

DocumentBuilder reports two faults that need a place inside the document: a key that appears twice in one record, raised in key, and a container opened beyond MAX_DEPTH, raised in Open. Both end up as a DataError with a file, a record path, a field and a detail. The two functions reach that result by different routes, although the question is the same each time: which record encloses the current entry, and which field of that record leads to it.

In key, the record path comes from RecordPath(frames_.size()) and the field is the key argument itself. In Open, a loop first looks for the innermost object, and then RecordPath and FieldPath are both called with the result. The variable record in that loop is a count, not an index: the object it finds is frames_[record - 1], and the value zero means that no object is open. RecordPath therefore has to stop at i + 1 < depth, and FieldPath has to start at record - 1 unless record is zero. Each of these expressions is correct, but a reader has to check all three together to see that.

The first parameter of AppendStep adds to this. RecordPath passes path.empty(), while FieldPath always passes true. The second call is safe only because every frame after the innermost object is a list, and a list step never writes a dot. Since path.empty() gives the same output for the field path, the parameter carries no information that the path string does not already have.

I want a single function that reports a fault at the current entry, which I call FailAtEntry, and a single function that writes the steps through a range of frames, which I call PathThrough. PathThrough takes a half-open range of indexes into frames_. The record path is then the range from 0 to the innermost record, and the field is the range from that record to the end. Both halves meet at the same index, so there is no separate adjustment to keep in step.

Using an index also removes the special case. The search starts at frames_.size() - 1 and walks down while the index is above zero and the frame is not an object. If an object is open, the search stops on the innermost one. If only lists are open, it stops at index 0, which gives an empty record path and a field made of all the list indexes. That is what the present code produces when record is zero, so the outcome needs no branch of its own.

For key to use the same function, the current entry of its frame has to be the repeated key. At present lastKey is assigned only after the duplicate check, so on a fault it still holds the previous key. Assigning it before the check makes the last step of the path the key at fault. On success the frame ends in the same state as before, and on a fault Fail returns false, which stops the parser, so the earlier assignment has no later effect. The comment on lastKey speaks of the key whose value is being parsed, which would no longer be accurate for a repeated key, so it should say that this is the last key read.

A smaller alternative is to keep RecordPath and FieldPath and only move the search for the innermost object into a helper. That would leave the count-based arguments and the zero case in place, and those are the awkward part. Another option is to maintain the path as a string while parsing, but the present comment rightly says that the path is built only for a message so that its cost does not grow with every level parsed. I keep that property: PathThrough runs only when a fault is being reported.

Take the input {"levels": [{"name": "a", "name": "b"}]}. At the second name three frames are open: the top-level object, the list and the inner object. Today RecordPath(3) visits indexes 0 and 1 and gives levels[0], and the field is name. With the new code the search stops at index 2, PathThrough(0, 2) gives levels[0], and PathThrough(2, 3) gives name. The detail is still "appears twice in the same record; keep one".

The depth fault works the same way. Suppose the top-level object has a key a that holds lists nested until the limit is exceeded. Today record ends as 1, RecordPath(1) is empty, and FieldPath(1) starts at index 0, giving a followed by one [0] for each open list. The new search ends at index 0, so the record path is empty and the field is the same string. The innermost list has no entry yet, so its step is its size, 0. The lists below it already hold the entry being filled, so their step is the size minus one. That rule has to survive unchanged, together with its explanation.

An empty key is a legal JSON key, and it deserves a check because path.empty() cannot tell an empty first step from no step at all. RecordPath already has this behaviour, and PathThrough keeps it, so record paths do not change. In a field path the only key comes first, and list steps add no dot, so nothing changes there either.

FailAtEntry subtracts one from frames_.size(), so it needs at least one open container. In key that holds because the function already uses frames_.back(), and in Open it holds because the call is made only once MAX_DEPTH containers are open. I state this requirement in the comment. I also keep the remark about the false overlap that g++ 12 sees at -O3, and keep appending the brackets in place.

The scene tuning readers load their files through Document::Load, and the tests go through Document::Parse, so neither signature is involved. Tests should pin the full message for a repeated key at the top level, for one inside a list entry, for a depth fault below a named field, and for a depth fault in nested lists with no record. The last case is the one where the special branch disappears. Some of these are probably covered already, which still has to be checked.

@@ -60,11 +60,10 @@
     bool end_array() { return Close(); }
     bool key(Json::string_t& key) {
         Frame& frame = frames_.back();
+        frame.lastKey = key;  // first, so that a fault names this key
         if (!frame.keys.insert(key).second) {
-            return Fail(DataError(file_, RecordPath(frames_.size()), key,
-                                  "appears twice in the same record; keep one"));
-        }
-        frame.lastKey = key;
+            return FailAtEntry("appears twice in the same record; keep one");
+        }
         return true;
     }
     bool parse_error(std::size_t position, const std::string& lastToken,
@@ -83,12 +82,21 @@
     struct Frame {
         Json* node = nullptr;        // the object or list being filled
         std::set<std::string> keys;  // the keys seen so far, for an object
-        std::string lastKey;         // the key whose value is being parsed, for an object
+        std::string lastKey;         // the last key read, for an object
     };
 
     bool Fail(DataError error) {
         if (!fault_) fault_ = std::move(error);
         return false;  // stops the parser
+    }
+
+    // Fails at the current entry of the innermost open container. The record named is the innermost open
+    // object; the field is its last key, with the list indexes below it. With only lists open the record
+    // path is empty and the field is all their indexes. At least one container must be open.
+    bool FailAtEntry(const std::string& detail) {
+        std::size_t record = frames_.size() - 1;
+        while (record > 0 && !frames_[record].node->is_object()) --record;
+        return Fail(DataError(file_, PathThrough(0, record), PathThrough(record, frames_.size()), detail));
     }
 
     // Puts a finished value where it belongs; gives where it went.
@@ -114,10 +122,7 @@
 
     bool Open(Json container) {
         if (frames_.size() >= MAX_DEPTH) {
-            std::size_t record = frames_.size();
-            while (record > 0 && !frames_[record - 1].node->is_object()) --record;
-            return Fail(DataError(file_, RecordPath(record), FieldPath(record),
-                                  "nested deeper than " + std::to_string(MAX_DEPTH) + " levels"));
+            return FailAtEntry("nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
         }
         Json* node = Place(std::move(container));
         frames_.push_back(Frame{node, {}, {}});
@@ -129,36 +134,26 @@
         return true;
     }
 
-    // Appends the step into frame i's current entry: "[3]" in a list, ".key" (or "key" first) in a record.
+    // The steps into the current entries of frames_[begin] up to, not including, frames_[end]: "[3]" in a
+    // list, ".key" (or "key" first) in a record. Only built for a message, so its cost does not grow with
+    // every level parsed.
     // A list's current entry is its last one while a frame above it fills that entry, else the one to come.
     // (Appended in place: g++ 12 at -O3 sees a false overlap in "[" + text + "]".)
-    void AppendStep(std::string& path, std::size_t i, bool first) const {
-        const Frame& frame = frames_[i];
-        if (frame.node->is_array()) {
-            const std::size_t entry = frame.node->size() - (i + 1 < frames_.size() ? 1 : 0);
-            path.push_back('[');
-            path.append(std::to_string(entry));
-            path.push_back(']');
-            return;
-        }
-        if (!first) path.push_back('.');
-        path.append(frame.lastKey);
-    }
-
-    // The record path of the object that frames_[depth - 1] is, as the reader names records; only
-    // built for a message, so its cost does not grow with every level parsed.
-    std::string RecordPath(std::size_t depth) const {
+    std::string PathThrough(std::size_t begin, std::size_t end) const {
         std::string path;
-        for (std::size_t i = 0; i + 1 < depth; ++i) AppendStep(path, i, path.empty());
+        for (std::size_t i = begin; i < end; ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.node->is_array()) {
+                const std::size_t entry = frame.node->size() - (i + 1 < frames_.size() ? 1 : 0);
+                path.push_back('[');
+                path.append(std::to_string(entry));
+                path.push_back(']');
+            } else {
+                if (!path.empty()) path.push_back('.');
+                path.append(frame.lastKey);
+            }
+        }
         return path;
-    }
-
-    // The field of record frames_[record - 1] that holds the current entry, with the list indexes below it.
-    std::string FieldPath(std::size_t record) const {
-        std::string field;
-        for (std::size_t i = record == 0 ? 0 : record - 1; i < frames_.size(); ++i)
-            AppendStep(field, i, true);
-        return field;
     }
 
     std::string SyntaxPlace(std::size_t position, const std::string& lastToken,
